When archives fail to extract, the "Installation failed" message lists their file names and nothing more. A full disk, a missing archive and a missing extractor all look the same, although the worker reports an exit status for each archive. The message should also say in plain words why each listed archive failed. Archives with the same reason should be named together, and a status without a known meaning should appear as its number. The present text should stay as it is, with the reasons below it, so that the user knows what to put right before trying again.

The dialog learns the outcome of each archive from WM_ARCHIVEFINISHED, whose mp1 carries the extractor's exit status, or -1. The handler passes that value to Extracted and, when the answer is false, appends two spaces, the file name and a newline to the string failed. The status is not kept anywhere. By the time ReportFailures builds its message, all it has is a block of names.

That is a real gap for the user, because the remedies differ completely. A full disk calls for free space, a missing archive calls for the right installation medium, and an extractor that does not run calls for a look at the installation folder. Today all three give the same message, so the user has to guess.

The information already reaches the dialog, so neither the worker nor the message protocol needs to change. What has to change is what the handler remembers. I replace the string with a vector of small records, each holding the archive's name and its status. The text is then composed in one place, ReportFailures, instead of partly in the handler and partly there.

A smaller alternative would be to add the reason to the string straight away in the handler, so that a line reads as the name followed by its reason. I decide against it because failures in one run often share a cause. Once the disk is full, the archives that follow probably fail in the same way, and the same sentence would repeat on line after line. Grouping by reason states each cause once and names the archives it applies to, which needs the statuses to be kept until the end.

I also want to keep the present wording intact. The list of names and the sentence about CONFIG.SYS stay exactly as they are, in the same order, and the reasons follow after a blank line under the heading "Reasons:". Anyone who knows the message finds the familiar part first. Code that compares the complete message text would notice the longer text, and that difference is the purpose of the change.

The program started is unzip.exe, so I take the meanings from the documented exit statuses of unzip. Statuses 2, 3 and 51 all describe a broken or truncated archive, 4 to 8 are memory failures, 50 is a full disk, and 81 is an unsupported method. A table of ranges holds these better than a chain of conditions: 4 to 8 takes one row, and adding another status later means adding one row.

Two meanings need careful wording. Status 9 is documented as the archive not being found, but unzip also returns it for a file in which it finds no ZIP directory. The text therefore says that the archive is missing or is not a ZIP file. The value -1 is also ambiguous: spawnl returns it both when the program cannot be started and when a signal ends it, and the dialog uses it for a worker that does not start. The wording "could not be started or was stopped" covers these cases without claiming more than is known.

The table does not list every status. For anything else, such as 10, Reason returns "The extractor ended with status 10". I prefer this to a vague phrase like "unknown error", because the number can be looked up. It also means that every failed archive appears under some reason, so the upper list and the lower list always name the same archives.

The boundary between success and failure does not move. Extracted still accepts 0 and 1, and only a status it rejects creates a record. I leave 0 and 1 out of the table because Reason is never asked about them. Status 2 remains a failure, as it is now.

Take a run in which base.zip and docs.zip both end with status 50. Under the present lines the message is "These archives could not be extracted:", the two names on lines of their own, a blank line, and "CONFIG.SYS has not been changed." Under the new lines the same text comes first, followed by a blank line, "Reasons:" and the single line "The disk is full: base.zip, docs.zip", indented by two spaces.

Now let base.zip end with 9, docs.zip with 2 and extras.zip with 51. The present message again shows three bare names. The new one adds two reason lines: "The archive is missing or is not a ZIP file: base.zip" and "The archive is damaged or incomplete: docs.zip, extras.zip". Statuses 2 and 51 merge because GroupByReason compares the reason's text and not the number. Two unlisted statuses, say 10 and 11, stay apart because their texts contain different numbers.

The reasons appear in the order in which they first occur, and the names within a reason keep the order of the run. A plain search through the groups found so far is enough, since a setup has few archives and even fewer distinct causes. A map would sort the reasons alphabetically, which would lose that order and gain nothing at this size.

The record copies the file name into a std::string instead of keeping the pointer from GetFileName. The present string copies the characters as well, so the message still does not depend on how long the catalogue's buffer lives. The variable failed keeps its name and remains static, because it has to last from one message to the next. The places that clear it for a new run and test whether it is empty probably need no change, since a vector offers clear and empty just as a string does, but I have to check that they use nothing else of the string.

Tests should pin down the complete message for one failure with status 50, two failures that share a reason, the merge of 2 with 51, the value -1, and an unlisted status such as 10 with its number. A run with mixed outcomes should show that an archive with status 0 or 1 appears in neither list. It is also worth checking on screen that the message box still shows all the text when several archives share a reason, because those names now stand on one line.

@@ -2,11 +2,13 @@
  * Runs the installation as a chain of messages. WM_INITDLG queues the required and the selected
  * optional packages and starts the first; each WM_ARCHIVEFINISHED then records the outcome,
  * advances the bar and starts the next. One worker runs at a time, which lets them share a single
- * request. The dialog ends with 1 when every archive was extracted, otherwise with 0.
+ * request. The dialog ends with 1 when every archive was extracted, otherwise with 0 after a
+ * message that names the failed archives and the reasons.
  */
 #include "installation/spawn.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/package.h"
 #include "installation/percent.h"
@@ -35,9 +37,52 @@
 
 request toinst;
 
+// One archive that was not extracted, with the status reported for it.
+struct failure {
+    std::string archive;
+    LONG status;
+};
+
+// A reason in words and the archives that failed for it, separated by commas.
+struct cause {
+    std::string reason;
+    std::string archives;
+};
+
+// What the exit statuses from first to last mean, both included.
+struct meaning {
+    LONG first;
+    LONG last;
+    const char* reason;
+};
+
+// The documented failures of the extractor; -1 comes from spawnl or from a worker that did not
+// start. Rows with the same text are reported as one reason.
+const meaning meanings[] = {
+    {-1, -1, "The extractor could not be started or was stopped"},
+    {2, 3, "The archive is damaged or incomplete"},
+    {4, 8, "There was not enough memory"},
+    // The extractor also gives 9 for a file in which it finds no ZIP directory.
+    {9, 9, "The archive is missing or is not a ZIP file"},
+    {50, 50, "The disk is full"},
+    {51, 51, "The archive is damaged or incomplete"},
+    {81, 81, "The extractor does not support the archive's format"},
+};
+
 // The extractor's "finished with warnings" (1) still extracted everything.
 bool Extracted(LONG status) {
     return status == 0 || status == 1;
+}
+
+// Puts the status of a failed archive into words. A status without a known meaning is given as
+// its number, so that it can be looked up.
+std::string Reason(LONG status) {
+    for (const meaning& m : meanings) {
+        if (status >= m.first && status <= m.last) {
+            return m.reason;
+        }
+    }
+    return "The extractor ended with status " + std::to_string(status);
 }
 
 // The first node sets head as well as tail; later ones are linked behind tail, which keeps the
@@ -82,9 +127,35 @@
     }
 }
 
-void ReportFailures(HWND hwnd, const std::string& failed) {
-    std::string text =
-        "These archives could not be extracted:\n" + failed + "\nCONFIG.SYS has not been changed.";
+// Archives often fail for a common reason, such as a full disk, so each reason is kept once.
+// Reasons stand in the order of their first archive, archives in the order of the run.
+std::vector<cause> GroupByReason(const std::vector<failure>& failed) {
+    std::vector<cause> causes;
+    for (const failure& f : failed) {
+        const std::string reason = Reason(f.status);
+        std::vector<cause>::iterator it = causes.begin();
+        while (it != causes.end() && it->reason != reason) {
+            ++it;
+        }
+        if (it == causes.end()) {
+            causes.push_back({reason, f.archive});
+        } else {
+            it->archives += ", " + f.archive;
+        }
+    }
+    return causes;
+}
+
+// Lists the archives first and the reasons below them.
+void ReportFailures(HWND hwnd, const std::vector<failure>& failed) {
+    std::string text = "These archives could not be extracted:\n";
+    for (const failure& f : failed) {
+        text += "  " + f.archive + "\n";
+    }
+    text += "\nCONFIG.SYS has not been changed.\n\nReasons:";
+    for (const cause& c : GroupByReason(failed)) {
+        text += "\n  " + c.reason + ": " + c.archives;
+    }
     WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Installation failed", 0,
                   MB_OK | MB_ERROR | MB_MOVEABLE);
 }
@@ -114,7 +185,7 @@
     static pinfo* pcurr = nullptr;
     static ULONG total = 0;
     static ULONG done = 0;
-    static std::string failed;
+    static std::vector<failure> failed;
 
     switch (msg) {
         case WM_INITDLG:
@@ -131,8 +202,10 @@
             return 0;
 
         case WM_ARCHIVEFINISHED: {
-            if (!Extracted(LONGFROMMP(mp1))) {
-                failed += std::string("  ") + pcurr->package->GetFileName() + "\n";
+            const LONG status = LONGFROMMP(mp1);
+            if (!Extracted(status)) {
+                // The status is kept with the name, as the reasons are worked out at the end.
+                failed.push_back({pcurr->package->GetFileName(), status});
             }
             // A failed archive counts too, so the bar still reaches the end. With sizes 300 and
             // 100, the first completion shows 75%.
